Failed file calls are often reported as Unexpected although the program already has a fitting error name. EDQUOT and EIO are named after a write but not after an open. A stat, seek or read names very few failures. An errno that means the same for any call should get the same name after each: access, memory, I/O, space, quota, size, busy, ENODEV, would-block and connection reset. A seek position too large to represent should be Unseekable, and EINVAL from a read should be InvalidArgument. readWholeFile should report a socket as NotRegularFile, as its contract promises, not NoDevice.

The error name is what a user finally sees, so Unexpected should be kept for failures that really have no name of their own. Today fileErrorName returns it far more often than that. Each FileCall has its own closed set of names, and an errno that one set leaves out becomes Unexpected even when another set names it correctly.

The clearest example is a quota. The write case maps EDQUOT to DiskQuota, but the open case has no EDQUOT at all, so fileErrorName(FileCall::open, EDQUOT) falls to the default and gives Unexpected. This matters because the log pool opens its file with O_CREAT, and creating a file can exhaust a quota just as a write can. EIO has the same gap: a read or a write gives InputOutput, while an open, a stat or a seek gives Unexpected.

The shorter cases are weaker still. A stat knows only EACCES and ENOMEM, a seek knows only ESPIPE and EINVAL, and a read knows only EISDIR and EIO. A read that fails with EAGAIN or ENOMEM is therefore Unexpected, although the open case names both. Even the write case, which is long, lacks EACCES, ENOMEM and ENODEV.

The cause is that the meanings common to all the calls are copied by hand into whichever case somebody thought of. EPERM, ENOSPC, EFBIG, EBUSY and EAGAIN are spelled out twice with the same result, once for open and once for write. I could fill the gaps by copying more lines into all five cases, but that makes the duplication worse, and the next name would be forgotten somewhere again.

So I put the common meanings into one internal function, sharedErrorName, and let each call keep only the names that are particular to it. Each call looks at its own names first and then falls back to the shared ones. The order matters, because a call can then still give an errno a special meaning. The function sits in an unnamed namespace, so the declared interface stays as it is.

The shared set needs a strict rule for what may enter it: the errno must mean the same after any of these calls. EINVAL fails that test, since it is Unseekable after a seek and InvalidArgument after a write. ENXIO fails it too. After an open it means that there is no device, but lseek(2) also uses it for an offset past the end of the file when searching for data or holes. I therefore leave ENXIO with open and share only ENODEV. EBADF stays with write, because NotOpenForWriting would be wrong for a read.

Names that are correct now must not move. For open, the errnos that leave its own list are EACCES, EPERM, ENOSPC, ENODEV, EFBIG, EBUSY, EAGAIN and ENOMEM, and the shared function gives each of them the name it has today. The same holds for the errnos that leave the write list, among them ECONNRESET, which stays ConnectionResetByPeer. EROFS and EINVAL after an open remain Unexpected, and I carry the remark about the read-only file system over to the shared default, where it is now decided.

Two calls also gain a name of their own. lseek(2) reports EOVERFLOW when the resulting offset does not fit in off_t, and that is a position that cannot be set, so Unseekable describes it. It cannot be shared, because EOVERFLOW after an open means FileTooBig. For a read, EINVAL means that the kernel refused the descriptor or the arguments, which is what InvalidArgument already says after a write.

There is a second wrong name in readWholeFile. Its contract says that a FIFO, a socket or a device gives NotRegularFile, and the type is meant to be checked on the open descriptor. A socket never gets that far, because open(2) itself fails on it with ENXIO. The function then returns opened.error() unchanged, so the caller receives NoDevice. For somebody who passed a socket as a sample path, a message about a missing device points in the wrong direction.

I translate NoDevice to NotRegularFile at that one return. A device file with no device behind it fails in the same way, and it is not a regular file either, so both cases deserve the same name. Changing ENXIO in the open case of fileErrorName would be the wrong place: the log pool, the log readers and the watcher also call openPath, and for them a missing device is the useful answer. Checking the path with a separate stat before opening it would also work, but it would bring back the race that checking the open descriptor avoids.

Some inputs show the difference. With FileCall::open and EDQUOT, the result goes from Unexpected to DiskQuota. With FileCall::read and EAGAIN, it goes from Unexpected to WouldBlock. With FileCall::seek and EOVERFLOW, it goes from Unexpected to Unseekable. With FileCall::write and ENOSPC, it is NoSpaceLeft both before and after. A call to readWholeFile on a Unix socket goes from NoDevice to NotRegularFile, while a missing path still gives FileNotFound, because only NoDevice is translated.

Callers that pass an errno to fileErrorName need no change, since the signature and the set of Error values are the same. What they can notice is a more precise name where they got Unexpected. A caller that compares a result with Error::Unexpected would be affected, which is unlikely but still has to be checked. The comment above fileErrorName also has to mention the fallback and the new meaning of EINVAL after a read.

A test should run each shared errno through all five FileCall values and expect one name, which pins the rule itself. It should also pin the exceptions: EINVAL for each call, EOVERFLOW for open against seek, ENXIO as NoDevice after an open but Unexpected after a seek, and EROFS as Unexpected after an open. For readWholeFile, binding a Unix socket in a temporary directory and reading its path should give NotRegularFile, and openPath on the same path should still give NoDevice.

@@ -16,58 +16,72 @@
     if (fd > STDERR_FILENO) ::close(fd);
 }
 
-// The same errno can mean different things for different calls, so the call picks the table first:
-// EINVAL is Unseekable after a seek, InvalidArgument after a write and Unexpected after an open.
+namespace {
+
+// The names that hold whichever call failed. Each case of fileErrorName falls back to these after
+// its own names, so a name added here reaches all the calls. An errno belongs here only if it
+// means the same after any of them. EINVAL does not, and neither does ENXIO: no device after an
+// open, but after a seek it can be an offset past the end of the file.
+Error sharedErrorName(int errnoValue) noexcept {
+    switch (errnoValue) {
+        case EACCES:
+        case EPERM: return Error::AccessDenied;
+        case ENOMEM: return Error::SystemResources;
+        case EIO: return Error::InputOutput;
+        case ENOSPC: return Error::NoSpaceLeft;
+        case EDQUOT: return Error::DiskQuota;
+        case EFBIG: return Error::FileTooBig;
+        case EBUSY: return Error::DeviceBusy;
+        case ENODEV: return Error::NoDevice;
+        case EAGAIN: return Error::WouldBlock;
+        case ECONNRESET: return Error::ConnectionResetByPeer;
+        default: return Error::Unexpected;  // a read-only file system among them
+    }
+}
+
+}  // namespace
+
+// The same errno can mean different things for different calls, so the call's own names come first:
+// EINVAL is Unseekable after a seek, InvalidArgument after a read or a write and Unexpected after
+// an open. An errno that the call does not name itself goes to sharedErrorName.
 // Pass errno as the failed call left it, before another call can change it.
 Error fileErrorName(FileCall call, int errnoValue) noexcept {
     switch (call) {
         case FileCall::open:
             switch (errnoValue) {
-                case EACCES:
-                case EPERM: return Error::AccessDenied;
                 case ENOENT: return Error::FileNotFound;
                 case ENOTDIR: return Error::NotDir;
                 case EISDIR: return Error::IsDir;
                 case ENAMETOOLONG: return Error::NameTooLong;
                 case ELOOP: return Error::SymLinkLoop;
-                case ENOSPC: return Error::NoSpaceLeft;
                 case EMFILE: return Error::ProcessFdQuotaExceeded;
                 case ENFILE: return Error::SystemFdQuotaExceeded;
-                case ENODEV:
                 case ENXIO: return Error::NoDevice;
-                case EFBIG:
                 case EOVERFLOW: return Error::FileTooBig;
-                case EBUSY: return Error::DeviceBusy;
                 case ETXTBSY: return Error::FileBusy;
-                case EAGAIN: return Error::WouldBlock;
-                case ENOMEM: return Error::SystemResources;
-                default: return Error::Unexpected;  // a read-only file system among them
+                default: return sharedErrorName(errnoValue);
             }
         case FileCall::stat:
-            if (errnoValue == EACCES) return Error::AccessDenied;
-            if (errnoValue == ENOMEM) return Error::SystemResources;
-            return Error::Unexpected;
+            return sharedErrorName(errnoValue);
         case FileCall::seek:
-            if (errnoValue == ESPIPE || errnoValue == EINVAL) return Error::Unseekable;
-            return Error::Unexpected;
+            switch (errnoValue) {
+                case ESPIPE:
+                case EINVAL:
+                case EOVERFLOW: return Error::Unseekable;  // the new offset does not fit off_t
+                default: return sharedErrorName(errnoValue);
+            }
         case FileCall::read:
-            if (errnoValue == EISDIR) return Error::IsDir;
-            if (errnoValue == EIO) return Error::InputOutput;
-            return Error::Unexpected;
+            switch (errnoValue) {
+                case EISDIR: return Error::IsDir;
+                case EINVAL: return Error::InvalidArgument;
+                default: return sharedErrorName(errnoValue);
+            }
         case FileCall::write:
             switch (errnoValue) {
-                case EPERM: return Error::AccessDenied;
-                case EIO: return Error::InputOutput;
                 case EBADF: return Error::NotOpenForWriting;
-                case EAGAIN: return Error::WouldBlock;
-                case EBUSY: return Error::DeviceBusy;
-                case EDQUOT: return Error::DiskQuota;
-                case EFBIG: return Error::FileTooBig;
-                case ENOSPC: return Error::NoSpaceLeft;
                 case EPIPE: return Error::BrokenPipe;
-                case ECONNRESET: return Error::ConnectionResetByPeer;
                 case EINVAL: return Error::InvalidArgument;
-                default: return Error::Unexpected;
+                default: return sharedErrorName(errnoValue);
             }
     }
     // Reached only if `call` holds a value that no case names, since every case above returns.
@@ -100,7 +114,12 @@
     // Without O_NONBLOCK, opening a FIFO waits for a writer that may never
     // come; a device or a FIFO is refused before anything is read from it.
     Result<Fd> opened = openPath(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (!opened) return opened.error();
+    if (!opened) {
+        // A socket fails in open(2) itself, with ENXIO, and so does a device file with no device
+        // behind it. Neither gets as far as the type check below, but neither is a regular file.
+        if (opened.error() == Error::NoDevice) return Error::NotRegularFile;
+        return opened.error();
+    }
     const Fd& file = opened.value();
     struct stat status{};
     // The type is checked on the open descriptor, not the path, so it describes the very file that
